The face strip tests would still pass if a click confused rows with columns. The one tile they click lies on the diagonal, and the one gap they click runs between columns. The layout checks also read only one coordinate of several tiles. We want the tests to pin both directions for layout and clicks, so that picking the wrong face cannot go unnoticed.

The click test sends its first click to (118, 118), which is the second column and second row, and expects index 4. That point is symmetric: a hit test that swapped x and y would still return 4. The second click, at (78, 10), falls in the gap between columns, so nothing checks the gap between rows. The layout test has a similar blind spot. It compares the whole rectangle only for tiles 0 and 3, while tiles 1 and 2 are checked by `x()` alone and tile 11 by `y()` alone.

Two examples show what slips through. Suppose the pick read the column from y and the row from x. The present clicks would still give {4}, then nothing for the gap, and the test would pass. With clicks at (198, 38) and (38, 118) added, correct code gives {4, 2, 3}. The swapped code would look for index 6 at the first of these points, which six cells do not have, and would give index 1 at the second. Likewise, a `tileRect` that returned x = 0 for tile 11 passes today because only its y of 240 is read. Comparing with `QRectF(160, 240, 76, 76)` rejects it.

I keep the clicks as literal points instead of deriving them from `tileRect(i, 236).center()`. Derived points would follow any mistake in the layout, and the click test would then agree with a wrong `tileRect`. Literal points keep the two tests independent. For the layout I compare whole rectangles, as tiles 0 and 3 already do, and add tile 5 because it is in neither the first column nor the first row. The expected values follow from the declared rule: the side is (width - 8) / 3, which is 76 for a width of 236, and tiles lie 4 apart.

For clicks that must pick nothing, I add (38, 78), which lies in the gap between the first two rows, and (38, 198), which lies in the third row. Six cells fill only two rows, so the third has no tile even though the strip has room there. A hit test that only divided by 80 would pick index 0 at the first of these points, and one that skipped the count would report index 6 at the second. `onPick` is documented as receiving the index of the tile clicked, so neither point should call it.

Clearing `picked` after the three hits makes the remaining expectations simple: the list must stay empty. The existing check that (118, 118) picks nothing once the cells are gone stays, now against an empty list instead of {4}, and its comment has to say so. It is equally strict, since any call to `onPick` would append an entry. The list with several values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -29,10 +29,12 @@
 {
     // Two gaps of 4 leave 228 for three tiles, 76 each, so tiles start every 80 pixels both ways.
     EXPECT_EQ(FaceStripView::tileRect(0, 236), QRectF(0, 0, 76, 76));
-    EXPECT_EQ(FaceStripView::tileRect(1, 236).x(), 80);
-    EXPECT_EQ(FaceStripView::tileRect(2, 236).x(), 160);
+    // Whole rectangles: a tile's column must not move it down, nor its row move it across.
+    EXPECT_EQ(FaceStripView::tileRect(1, 236), QRectF(80, 0, 76, 76));
+    EXPECT_EQ(FaceStripView::tileRect(2, 236), QRectF(160, 0, 76, 76));
     EXPECT_EQ(FaceStripView::tileRect(3, 236), QRectF(0, 80, 76, 76));
-    EXPECT_EQ(FaceStripView::tileRect(11, 236).y(), 240); // twelve make four rows
+    EXPECT_EQ(FaceStripView::tileRect(5, 236), QRectF(160, 80, 76, 76));
+    EXPECT_EQ(FaceStripView::tileRect(11, 236), QRectF(160, 240, 76, 76)); // twelve make four rows
 }
 
 TEST(FaceStrip, ACurrentTileIsFramedInTheSelectedColourEvenWhenItIsTheTop)
@@ -55,15 +57,24 @@
     strip.setCells(cells(6));
     QList<int> picked;
     strip.onPick = [&](int index) { picked.append(index); };
-    // 118 falls in 80 to 156 both across and down: second column, second row, index 4. The next
-    // click, at 78, is in the gap between 76 and 80.
+    // 118 falls in 80 to 156 both across and down: second column, second row, index 4. That tile
+    // lies on the diagonal, so two more clicks tell columns from rows: third column of the first
+    // row, index 2, and first column of the second row, index 3.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(118, 118));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(198, 38));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(38, 118));
+    EXPECT_EQ(picked, (QList<int>{4, 2, 3}));
+    // None of these is on a tile: 78 is in the gap between 76 and 80, first across and then down,
+    // and 198 down is in the third row, which six cells leave empty.
+    picked.clear();
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(78, 10));
-    EXPECT_EQ(picked, QList<int>{4});
-    // The same point picks nothing once the cells are gone, so the list keeps its single entry.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(38, 78));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(38, 198));
+    EXPECT_EQ(picked, QList<int>{});
+    // The fifth tile's point picks nothing once the cells are gone, so the list stays empty.
     strip.setCells({});
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(118, 118));
-    EXPECT_EQ(picked, QList<int>{4});
+    EXPECT_EQ(picked, QList<int>{});
 }
 
 TEST(FaceStrip, TheNoteShowsOnlyWhenItHasText)
